The partition driver tests say little about transfers that do not fit the partition. A read running over the end is checked, but a write past the end is not, nor is a read that starts at the end. The random-write test compares the partition's own bytes and ignores those around it. When the image has lost its last block, only the file's size is checked after the refused write. The partition with no node is never asked for a transfer. Please cover these cases, because a mistake here would damage a neighbouring volume unnoticed.

The boundary that matters most to a partition driver is the partition's end, since the sector after it can belong to another volume. The present lines test that boundary once, for a read: two blocks from `last` must give `kIOErrBeyondDevice` with `done` set to 0. That read starts inside the partition and runs out of it. A read starting exactly at the end is a different input to a range comparison, and an off-by-one error could accept it while still refusing the first one.

Writes have no such check in the lines I am working on, although they are the dangerous direction. `WritesThroughWholeDeviceBlocksKeepTheirNeighbours` compares `OnDisk()` with `model`, and both cover only the partition. If a write put bytes into the partition map or the next partition, that comparison would still pass as long as the partition's own bytes were right. The test's name promises more than that.

For the random writes I read the whole image before the loop and, after the driver is closed, build the expected file by copying `model` over the partition's range. Comparing the complete file catches damage on either side. I keep the existing `OnDisk()` comparison, because a failure there points to the partition's contents, whereas a failure only in the new one points outside it. Comparing just the neighbour's range would be cheaper, but it would miss the map in front of the partition.

Refused writes get a test of their own rather than being mixed into the random loop, where each operation is expected to succeed. It uses four ranges, and a partition of 256 sectors shows what they mean. Sector 255 with count 2 leaves the partition from its last sector, and sector 250 with count 7 starts inside an earlier device block and overruns by one. Sector 256 with count 1 lies wholly outside, and sector 0 with count 257 is one sector longer than the partition. Each must answer `kIOErrBeyondDevice` and turn `done` from 99 into 0, and afterwards the image must equal what it was before.

I expect the same error code as for reads because the driver's header declares one private `Transfer` that takes a `write` argument, so the range check is probably shared. The test then writes the last sector alone and looks for it at the end of the partition. Without that step, a driver that refused too much near the end would pass the refusal cases.

The truncated image needs a sharper look too. Today one sector is written into the lost block, the answer must be `eofErr`, and the file's size must still equal `cut`. The size shows that nothing was appended, but it cannot show that bytes before the cut are unchanged. I therefore read the file right after `truncate` and compare its contents as well.

That test also needs a write that begins in a readable block and ends in the lost one. With 256 sectors and four sectors to a device block, five sectors from 249 cover the tail of the block at 248 and the first two sectors of the block at 252. Both edge blocks are partial. `DeviceNode` promises that the edge blocks of a partial write are read first, and that nothing is written when one of them cannot be read whole. So the result should again be `eofErr` with 0 blocks done, and the sectors at 249 to 251 should keep their bytes. An implementation that patched the first block before reading the last would keep the file's size at `cut` and pass the present check, but it would fail the comparison of contents.

I deliberately avoid a write that covers the lost block completely. A whole block does not have to be read before it is written, so such a write could legitimately extend the file again. It would test something other than the rule named in `AWriteWhoseBlocksCannotBeReadWritesNothing`.

The `far` partition has a block count of 0 because no node exists for it, and the test currently stops at that count. I ask it for block 0, once as a read and once as a write. Here I only require a result other than `noErr` and a `done` of 0. The refusal may come from the range check or from the failed open, and which one comes first is not something this test should fix.

Nothing in the driver has to change for this. In the read test I also pass a null `outDone` on a refused read, since the interface allows null there, and then read sector 0 to show that a refusal leaves the driver usable. Setting `done` to 99 before each refused transfer that reports a count matters, because a leftover 0 would otherwise hide a driver that never stores it.

@@ -95,6 +95,14 @@
   EXPECT_EQ(driver->ReadBlocks(many.data(), last, 2, &done), kIOErrBeyondDevice);
   EXPECT_EQ(done, 0u);
 
+  // A read that starts at the end is refused too, and the driver reads on.
+  done = 99;
+  EXPECT_EQ(driver->ReadBlocks(sector, last + 1, 1, &done), kIOErrBeyondDevice);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(driver->ReadBlocks(sector, last + 1, 1, nullptr), kIOErrBeyondDevice);
+  ASSERT_EQ(driver->ReadBlocks(sector, 0, 1, nullptr), noErr);
+  EXPECT_EQ(std::memcmp(sector, partition, 512), 0);
+
   // A copy reads through its own descriptor.
   ZBlockedDevice* copy = nullptr;
   ASSERT_EQ(driver->Clone(&copy), noErr);
@@ -107,6 +115,7 @@
 
 TEST_F(PartitionDriver, WritesThroughWholeDeviceBlocksKeepTheirNeighbours) {
   ZPartitionDriver* driver = NewDriver(index);
+  const std::vector<UInt8> before = testsupport::ReadFile(img);
   std::vector<UInt8> model = OnDisk();
   std::mt19937 rng(5);
   const UInt64 sectors = driver->GetBlockCount();
@@ -123,6 +132,38 @@
   }
   driver->Close();
   EXPECT_TRUE(OnDisk() == model);
+  // The map before the partition and the partitions after it are as they were.
+  std::vector<UInt8> expected = before;
+  std::copy(model.begin(), model.end(), expected.begin() + kStart * 2048);
+  EXPECT_TRUE(testsupport::ReadFile(img) == expected) << "bytes outside the partition changed";
+  driver->Release();
+}
+
+TEST_F(PartitionDriver, AWriteThatDoesNotFitWritesNothing) {
+  ZPartitionDriver* driver = NewDriver(index);
+  const UInt64 sectors = driver->GetBlockCount();
+  const std::vector<UInt8> before = testsupport::ReadFile(img);
+  const std::vector<UInt8> data((sectors + 1) * 512, UInt8(0x5A));
+  const struct {
+    UInt64 first;
+    UInt32 count;
+  } kCases[] = {
+      {sectors - 1, 2},          // from the last sector into the neighbour
+      {sectors - 6, 7},          // the same from an earlier device block
+      {sectors, 1},              // the neighbour's first sector alone
+      {0, UInt32(sectors) + 1},  // one sector longer than the partition
+  };
+  for (const auto& c : kCases) {
+    UInt32 done = 99;
+    EXPECT_EQ(driver->WriteBlocks(data.data(), c.first, c.count, &done), kIOErrBeyondDevice) << "from " << c.first;
+    EXPECT_EQ(done, 0u) << "from " << c.first;
+  }
+  EXPECT_TRUE(testsupport::ReadFile(img) == before) << "a refused write changed the image";
+  // The last sector alone still fits.
+  ASSERT_EQ(driver->WriteBlocks(data.data(), sectors - 1, 1, nullptr), noErr);
+  driver->Close();
+  const std::vector<UInt8> after = OnDisk();
+  EXPECT_TRUE(std::equal(after.end() - 512, after.end(), data.begin()));
   driver->Release();
 }
 
@@ -135,10 +176,18 @@
   // end can no longer be read.
   UInt64 cut = (kStart + kBlocks - 1) * 2048;
   ASSERT_EQ(::truncate(img.c_str(), off_t(cut)), 0);
+  const std::vector<UInt8> before = testsupport::ReadFile(img);
   UInt32 done = 99;
   EXPECT_EQ(driver->WriteBlocks(sector, driver->GetBlockCount() - 1, 1, &done), eofErr);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(testsupport::ReadFile(img).size(), cut);  // nothing written past the cut
+  // Nor before it, when the write starts in a block that can still be read
+  // and ends in the lost one.
+  const std::vector<UInt8> across(5 * 512, UInt8(0xC3));
+  done = 99;
+  EXPECT_EQ(driver->WriteBlocks(across.data(), driver->GetBlockCount() - 7, 5, &done), eofErr);
+  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(testsupport::ReadFile(img) == before);
   driver->Release();
 }
 
@@ -201,6 +250,14 @@
   ASSERT_EQ(driver->GetPartitionLocation(nullptr, &start, nullptr, nullptr), noErr);
   EXPECT_EQ(start, UInt64(0x00300000) * 2048);
   EXPECT_EQ(driver->GetBlockCount(), 0u);  // no node: the partition lies past the disk's end
+  // Without a node not even its first sector moves.
+  UInt8 sector[512] = {};
+  UInt32 done = 99;
+  EXPECT_NE(driver->ReadBlocks(sector, 0, 1, &done), noErr);
+  EXPECT_EQ(done, 0u);
+  done = 99;
+  EXPECT_NE(driver->WriteBlocks(sector, 0, 1, &done), noErr);
+  EXPECT_EQ(done, 0u);
   driver->Release();
 }
 
